Several DrawWeeklyGraph tests let real faults pass. When two calls write to one document, both use the same rows, so points taken from the wrong call go unnoticed. That test also looks at the titles of one chart and the point count of a single series in the other. The short-array, zero-maximum and personnel-hours tests check the bar chart's series or settings but not the line chart's. Please make these tests check both charts, and tell the two calls' data apart, so that a fault in either chart fails a test. The program's behaviour must not change.

The weak point is in the tests, not in DrawWeeklyGraph. The routine fills two chart sheets, barChart and lineChart, from the same rows, and its declaration promises that both get the title line, the points and the axes. Several of the present checks look at one of the two charts only, or at one series out of six. A test like that reports success when the other chart is wrong, so it does not do the job its name claims.

The clearest case is EachCallAddsATitleLineAndItsPoints. It passes the same weeks vector to both calls, then compares the title of barChart and the point count of series[0] of lineChart. Nothing compares the title of lineChart, and nothing looks at the points of barChart. The count of 104 is also the only statement about the points, so their content is never examined after a second call.

Identical input makes this worse. Week 1 of series 1 holds 101 in both calls, so a correct document has the point (1, 101) at index 0 and again at index 52. If the second call wrongly charted the rows of the first call once more, the result would be exactly the same. Even a check on every point could not catch that fault while both calls share their rows.

I therefore need a second set of rows that is recognisable. Weeks already builds values that show their week and series, so the natural step is to give it an offset that defaults to 0. Calls without an argument keep the values they get today. With an offset of 10000, week 1 of series 1 becomes 10101 and week 52 of series 6 becomes 15206. The largest value without an offset is 5207, so the two sets cannot overlap.

I prefer this to writing a second builder or changing a few cells by hand in the test. A second builder would repeat the same two loops. Changing single cells would mark only those cells, and the other points would still look alike for both calls. The offset marks every value and leaves the week and series readable in it.

With the two sets in place, the test can check both charts in one loop. Each chart must hold the blank first line followed by the UNO and DOS lines, and each of its six series must hold 104 points. Indexes 0 to 51 must be weeks 1 to 52 of the first call, and indexes 52 to 103 must be the same weeks of the second call. For series 1, index 52 is then expected to be (1, 10101) instead of being indistinguishable from (1, 101).

That expectation rests on the points being appended in call order. The declaration says that every call adds its title line and points to what the charts already hold, and points is a plain vector, so appending is the direct reading. I do not want to sort or search before comparing, because the order is part of what a line chart draws. A chart that mixed the two calls would be a different picture.

The same test reads doc.weekGraph->title without first making sure that the optional holds a value. If the routine stopped setting weekGraph, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I assert has_value() first. I also compare week 1 of the stored rows with 10101, because the title alone does not show that the rows were replaced along with it.

ShortArraysChartZeroForTheMissingWeeks has the same narrow view. It sets only Value1 of week 2 and reads points[1] and points[2] of barChart.series[0]. Weeks 4 to 52 are not looked at, nor are the other five series or the line chart. A fault that reads past the three given rows from week 4 on would go through, which is exactly the kind of fault this test exists to find.

I set series k of week 2 to 7·k, so series 1 still gives 7 and series 4 gives 28. Each series of both charts must then show that value at week 2 and zero at every other week from 1 to 52. Under the present lines, a line chart with a stray value at week 30 passes; under the new ones it fails, and the trace names the chart and the series. The different multiples also catch a series that is fed from its neighbour's column.

The stored weekGraph in that test is checked for its length only. The declaration says that missing weeks count as zero and that the hand-drawn graph shows weeks 0 to 52, so the padded rows matter as much as their number. I check values 1 to 6 of rows 3 to 52. I leave Value7 out, because its own comment says that it is never drawn and is free for the caller.

For a maximum of zero, the test compares both titles but then examines only the series of barChart. I add the same examination for lineChart, but I compare title and active with a fresh ReportChart::Lines(), since the document starts its line chart from that function. This states the intent directly, namely that the call leaves the series as they were, and it does not assume what the factory puts there. The points must be empty, because the declaration says that the sheets then stay empty.

The last two spots concern axes. The plain graph test checks the bottom and right axis titles of barChart only, so I add the line chart: its bottom title must match a fresh one and its right title must be empty, because Plain keeps the window's axis titles. In the personnel-hours test I run the existing checks over both charts, since both use MINUTOS on the left and € ALBARANES on the right. The Plain counterpart also gets its line chart checks, where the left title is "MINUTOS/ %", without the blank before the slash that the bar chart has.

I keep all of this within the existing test bodies, with loops over the two chart addresses and a SCOPED_TRACE that says which chart is being checked. Without that trace, a failing point in a shared loop would not say where it belongs. No existing expectation is dropped: the old values 7, 0, 104 and the old title lines are all still required, now for more series and for both charts. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of DrawWeeklyGraph.

@@ -36,13 +36,14 @@
 
 // 53 weekly rows, indexes 0 to 52, where series k of week i holds 100·i + k. For example, week 1
 // series 1 is 101 and week 52 series 3 is 5203, so every point shows the week and series it came
-// from.
-std::vector<TWeekGraphRecord> Weeks()
+// from. The offset, 0 unless given, is added to every value, so that the rows of two calls on one
+// document can be told apart.
+std::vector<TWeekGraphRecord> Weeks(int offset = 0)
 {
     std::vector<TWeekGraphRecord> weeks(53);
     for (int i = 0; i < 53; ++i)
         for (int k = 1; k <= 7; ++k)
-            weeks[std::size_t(i)].Value(k) = 100 * i + k;
+            weeks[std::size_t(i)].Value(k) = offset + 100 * i + k;
     return weeks;
 }
 
@@ -94,7 +95,9 @@
     EXPECT_EQ(doc.barChart.leftAxisTitle, QStringLiteral("MINUTOS / %"));
     EXPECT_EQ(doc.lineChart.leftAxisTitle, QStringLiteral("MINUTOS/ %"));
     EXPECT_EQ(doc.barChart.bottomAxisTitle, QStringLiteral("SEMANAS"));
+    EXPECT_EQ(doc.lineChart.bottomAxisTitle, ReportChart::Lines().bottomAxisTitle);
     EXPECT_TRUE(doc.barChart.rightAxisTitle.isEmpty());
+    EXPECT_TRUE(doc.lineChart.rightAxisTitle.isEmpty());
     // ReportChart::Bars() carries the default arrangement, which the Plain style leaves untouched.
     EXPECT_EQ(doc.barChart.arrangement, ReportChart::Bars().arrangement);
 }
@@ -115,6 +118,15 @@
     // Only the blank first line is present; no title line is added.
     EXPECT_EQ(doc.barChart.title, QStringList({QString()}));
     EXPECT_EQ(doc.lineChart.title, QStringList({QString()}));
+    // The series of the line chart stay as a new document has them.
+    const ReportChart freshLines = ReportChart::Lines();
+    for (std::size_t i = 0; i < freshLines.series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportSeries& s = doc.lineChart.series[i];
+        EXPECT_TRUE(s.points.empty());
+        EXPECT_EQ(s.title, freshLines.series[i].title);
+        EXPECT_EQ(s.active, freshLines.series[i].active);
+    }
     for (const ReportSeries& s : doc.barChart.series) {
         EXPECT_TRUE(s.points.empty());
         EXPECT_TRUE(s.title.isEmpty());
@@ -128,34 +140,63 @@
     const State st = StateOn7December();
     ReportDocument doc;
     const auto weeks = Weeks();
+    // The second call brings other rows, so that every point shows the call it came from.
+    const auto laterWeeks = Weeks(10000);
     // Both calls write into the same document.
     DrawWeeklyGraph(doc, st, QStringLiteral("UNO"), WeekGraphStyle::Plain, kNames, 10, weeks);
-    DrawWeeklyGraph(doc, st, QStringLiteral("DOS"), WeekGraphStyle::Plain, kNames, 10, weeks);
+    DrawWeeklyGraph(doc, st, QStringLiteral("DOS"), WeekGraphStyle::Plain, kNames, 10, laterWeeks);
     // Each call appends its own line below the shared blank first line.
-    EXPECT_EQ(doc.barChart.title, QStringList({QString(), QStringLiteral("UNO  PORTAL      07/12/2026"),
-                                               QStringLiteral("DOS  PORTAL      07/12/2026")}));
-    // 52 points per call over two calls gives 104 points in series 1.
-    EXPECT_EQ(doc.lineChart.series[0].points.size(), 104u);
-    // weekGraph is replaced rather than appended to, so it names the second call.
+    const QStringList titles{QString(), QStringLiteral("UNO  PORTAL      07/12/2026"),
+                             QStringLiteral("DOS  PORTAL      07/12/2026")};
+    for (const ReportChart* chart : {&doc.barChart, &doc.lineChart}) {
+        SCOPED_TRACE(chart == &doc.barChart ? "bar chart" : "line chart");
+        EXPECT_EQ(chart->title, titles);
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            const auto& points = chart->series[std::size_t(k - 1)].points;
+            // 52 points per call over two calls gives 104 points, those of the first call in front.
+            ASSERT_EQ(points.size(), 104u);
+            for (int w = 1; w <= 52; ++w) {
+                EXPECT_EQ(points[std::size_t(w - 1)], QPointF(w, 100 * w + k));
+                EXPECT_EQ(points[std::size_t(52 + w - 1)], QPointF(w, 10000 + 100 * w + k));
+            }
+        }
+    }
+    // weekGraph is replaced rather than appended to, so it holds the title and rows of the second
+    // call.
+    ASSERT_TRUE(doc.weekGraph.has_value());
     EXPECT_EQ(doc.weekGraph->title, QStringLiteral("DOS"));
+    ASSERT_EQ(doc.weekGraph->weeks.size(), 53u);
+    EXPECT_EQ(std::int64_t(doc.weekGraph->weeks[1].Value1), 10101);
 }
 
 TEST(DrawWeeklyGraphTest, ShortArraysChartZeroForTheMissingWeeks)
 {
     const State st = StateOn7December();
     ReportDocument doc;
-    // Only weeks 0 to 2 are given, with series 1 of week 2 set to 7.
+    // Only weeks 0 to 2 are given, with series k of week 2 set to 7·k.
     std::vector<TWeekGraphRecord> weeks(3);
-    weeks[2].Value1 = 7;
+    for (int k = 1; k <= 6; ++k)
+        weeks[2].Value(k) = 7 * k;
     DrawWeeklyGraph(doc, st, QStringLiteral("T"), WeekGraphStyle::Plain, kNames, 10, weeks);
-    const auto& points = doc.barChart.series[0].points;
-    ASSERT_EQ(points.size(), 52u);
-    // points[1] is week 2, the value set above. points[2] is week 3, which lies past the array and
-    // so reads as 0.
-    EXPECT_EQ(points[1], QPointF(2, 7));
-    EXPECT_EQ(points[2], QPointF(3, 0));
-    // weekGraph is padded to 53 weeks whatever the input length.
-    EXPECT_EQ(doc.weekGraph->weeks.size(), 53u);
+    for (const ReportChart* chart : {&doc.barChart, &doc.lineChart}) {
+        SCOPED_TRACE(chart == &doc.barChart ? "bar chart" : "line chart");
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            const auto& points = chart->series[std::size_t(k - 1)].points;
+            ASSERT_EQ(points.size(), 52u);
+            // Week 2 has the value set above and week 1 is given as 0. Weeks 3 to 52 lie past the
+            // array and so read as 0.
+            for (int w = 1; w <= 52; ++w)
+                EXPECT_EQ(points[std::size_t(w - 1)], QPointF(w, w == 2 ? 7 * k : 0));
+        }
+    }
+    // weekGraph is padded to 53 weeks whatever the input length, and the added weeks are zero.
+    ASSERT_TRUE(doc.weekGraph.has_value());
+    ASSERT_EQ(doc.weekGraph->weeks.size(), 53u);
+    for (int i = 3; i < 53; ++i)
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(std::int64_t(doc.weekGraph->weeks[std::size_t(i)].Value(k)), 0) << i << ' ' << k;
 }
 
 // Each style sets the chart sheets as its listing needs them; the title no longer decides.
@@ -276,17 +317,22 @@
     // left axis "MINUTOS".
     DrawWeeklyGraph(doc, st, QStringLiteral("HORAS DE PERSONAL 2026"), WeekGraphStyle::PersonnelHours, kNames,
                     60, weeks);
-    EXPECT_EQ(doc.barChart.title.last(), QStringLiteral("HORAS DE PERSONAL 2026  PORTAL      07/12/2026"));
-    EXPECT_EQ(doc.barChart.leftAxisTitle, QStringLiteral("MINUTOS"));
-    EXPECT_EQ(doc.barChart.rightAxisTitle, QStringLiteral("€ ALBARANES"));
-    EXPECT_TRUE(doc.barChart.series[2].rightAxis);
+    for (const ReportChart* chart : {&doc.barChart, &doc.lineChart}) {
+        SCOPED_TRACE(chart == &doc.barChart ? "bar chart" : "line chart");
+        EXPECT_EQ(chart->title.last(), QStringLiteral("HORAS DE PERSONAL 2026  PORTAL      07/12/2026"));
+        EXPECT_EQ(chart->leftAxisTitle, QStringLiteral("MINUTOS"));
+        EXPECT_EQ(chart->rightAxisTitle, QStringLiteral("€ ALBARANES"));
+        EXPECT_TRUE(chart->series[2].rightAxis);
+    }
 
     ReportDocument plain;
     // The same title drawn with the Plain style gets the plain axes and no right-axis series.
     DrawWeeklyGraph(plain, st, QStringLiteral("HORAS DE PERSONAL 2026"), WeekGraphStyle::Plain, kNames, 60,
                     weeks);
     EXPECT_EQ(plain.barChart.leftAxisTitle, QStringLiteral("MINUTOS / %"));
+    EXPECT_EQ(plain.lineChart.leftAxisTitle, QStringLiteral("MINUTOS/ %"));
     EXPECT_FALSE(plain.barChart.series[2].rightAxis);
+    EXPECT_FALSE(plain.lineChart.series[2].rightAxis);
 }
 
 TEST(ShowPieChartTest, TitleLineAndSlicesInOrderWithTheirPositionsColour)
